The UILoop tests try a count of zero and line settings of zero, but no negative count, no negative row or column setting, and no direction value other than the two named ones. UILoop promises a result for each of these, and the numbers can come from scripts or templates, so a regression there would go unnoticed. Please cover them: a negative count on a new list and on one already showing items, negative rows and columns, a position lookup below index 0, and an unnamed direction. The existing checks should stay as strict as they are.

The tests stop at zero where UILoop's contract goes further. The short-list cases use the counts 0, 7 and 22, and the degenerate line settings are 5 rows with 0 columns and 0 rows with 5 columns. UILoop.h states that a negative count is stored as 0, that a row or column setting below 1 counts as 1, that GetPosByGlobalIndex treats an index below 0 as 0, and that every direction other than Horizontal lays out vertically. I want each of those sentences to have a check behind it.

Zero is a weak stand-in for the negative range. A guard written as a comparison with zero passes both existing line cases and still lets -2 rows through, and -2 plus the spare line gives -1 lines. Likewise, a count of 0 produces an empty list whether or not SetItemsCount clamps anything. Only a number below zero tells a real lower bound from a special case for zero, so I use -3 for the count and for the columns, and -2 for the rows.

The count case fits into the existing table, because a list with -3 items should look exactly like one with 0 items: nothing shown and a content size of 540 by 230. One check in that loop does not fit, though. It compares createdCount with c.count, which for this case would demand -3 created objects where 0 is right. I compare with the size of the expected shown range instead. For 0, 7 and 22 that gives 0, 7 and 22 again, so the check is exactly as strict as before. I also compare ItemsCount with the same size, which pins the stored value to 0 and not to -3.

A new list does not exercise everything, since it has no items to get rid of. The relayout test already ends with twelve items shown out of thirty created, which makes it the natural place to apply a negative count to a populated list. There I pass -1 and expect a stored count of 0, nothing shown, no onUpdate calls, and an index of -1 for the object that was item 0. Setting the count back to 12 must then fill indices 0 to 11 again while the creation count stays at 30. That last part matters because a list that lost its items instead of pooling them would still pass the emptiness checks.

For the line settings I add two rows to the existing table rather than a separate test, because the expected ranges are the ones already worked out there. With 5 rows and -3 columns, six lines of one item show indices 0 to 5. With -2 rows and 5 columns, one visible line plus the spare shows indices 0 to 9. The comment above the table speaks only of zero counting as one, so I reword it to cover anything below one.

The direction needs its own test, because it is a property of the whole layout. The enum names only 0 and 1, but a cast can put any integer into it, and a number read from a template or script could probably arrive the same way. I use 7 with the usual 100 items and expect a content size of 540 by 1190. Index 5 is the telling one: vertically it opens row 1 and is centred at (50, -85), while a horizontal list with five items in a column would put it at (160, -25). Scrolling down by one row of 60 should then show 5 to 34, so the vertical rule also has to hold when the content moves.

The same test is a convenient place for the position lookup below index 0. Index -1 must give the first cell's centre, (50, -25). Without a lower bound, C++ division and remainder by five turn -1 into row 0 and column -1, which with a column step of 110 lands at x = -60. Expecting the literal centre is stronger than comparing the result with that of index 0, because two equally wrong answers would agree with each other.

I leave an index past the end of the list out of this. The header does not spell out what a position lookup or a scroll does with such an index, so an expectation there would fix a behaviour that nobody has promised. The implementation itself needs no change, provided it follows its header, and the new checks rest only on that header and on the sizes the tests already use.

@@ -158,6 +158,8 @@
     // the minimum. None of these counts fills the 30 places, so one object is made for each item.
     const Case cases[] = {
         {0, {}, {540, 230}},
+        // A negative count is stored as 0, so the list looks just like the empty one.
+        {-3, {}, {540, 230}},
         {7, Range(0, 6), {540, 230}},
         {22, Range(0, 21), {540, 290}},
     };
@@ -167,7 +169,10 @@
         UILoop* loop = MakeList(UILoop::Direction::Vertical, {540, 290}, c.count);
         EXPECT_THAT(Shown(*loop), ElementsAreArray(c.shown));
         EXPECT_EQ(m_scroll->content()->size(), c.contentSize);
-        EXPECT_EQ(loop->createdCount(), c.count);
+        // Every item is shown in these cases, so the shown range gives the number of items.
+        const int items = static_cast<int>(c.shown.size());
+        EXPECT_EQ(loop->ItemsCount(), items);
+        EXPECT_EQ(loop->createdCount(), items);
         engine::DestroyImmediate(m_scroll->gameObject());
     }
 }
@@ -234,6 +239,18 @@
     // Twelve items need fewer objects, but the surplus ones are kept for later use and not
     // destroyed, so the creation count stays at 30.
     EXPECT_EQ(loop->createdCount(), 30);
+
+    // A negative count empties a list that has items on show, and the pool serves the next count.
+    engine::GameObject* item0 = loop->GetItemByGlobalIndex(0);
+    m_updates.clear();
+    loop->SetItemsCount(-1);
+    EXPECT_EQ(loop->ItemsCount(), 0);
+    EXPECT_EQ(loop->shownCount(), 0);
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_EQ(loop->GetItemGlobalIndex(item0), -1);
+    loop->SetItemsCount(12);
+    EXPECT_THAT(UpdatedIndices(), ElementsAreArray(Range(0, 11)));
+    EXPECT_EQ(loop->createdCount(), 30);
 }
 
 // Lookups answer for shown items only: not for pooled ones, and by the index they were laid out
@@ -279,12 +296,15 @@
         glm::vec2 gap;
         std::vector<int> shown;
     };
-    // A zero counts as one. No columns gives 6 rows of 1 item, indices 0 to 5; no rows gives 1
-    // visible row plus the spare, 2 × 5 = 10 items. The number of lines comes from the settings
-    // and not from the view size, so cells without size still show 6 × 5 = 30.
+    // Anything below one counts as one, negative numbers as well as zero. No columns gives 6 rows
+    // of 1 item, indices 0 to 5; no rows gives 1 visible row plus the spare, 2 × 5 = 10 items. The
+    // number of lines comes from the settings and not from the view size, so cells without size
+    // still show 6 × 5 = 30.
     const Case cases[] = {
         {"no columns", 5, 0, {100, 50}, {10, 10}, Range(0, 5)},
         {"no rows", 0, 5, {100, 50}, {10, 10}, Range(0, 9)},
+        {"negative columns", 5, -3, {100, 50}, {10, 10}, Range(0, 5)},
+        {"negative rows", -2, 5, {100, 50}, {10, 10}, Range(0, 9)},
         {"empty cells", 5, 5, {0, 0}, {0, 0}, Range(0, 29)},
     };
     for (const Case& c : cases) {
@@ -311,6 +331,19 @@
     }
 }
 
+TEST_F(UILoopTest, ADirectionWithoutANameLaysOutVertically) {
+    // The enum names 0 and 1 only, but a cast lets any other number in.
+    UILoop* loop = MakeList(static_cast<UILoop::Direction>(7), {540, 290}, 100);
+    EXPECT_EQ(m_scroll->content()->size(), glm::vec2(540, 1190));
+    // Index 5 opens row 1; a horizontal list would put it at the top of column 1.
+    EXPECT_EQ(loop->GetPosByGlobalIndex(5), glm::vec2(50, -(25 + 60)));
+    // An index below 0 counts as 0, the first cell.
+    EXPECT_EQ(loop->GetPosByGlobalIndex(-1), glm::vec2(50, -25));
+    ScrollTo({0, 60});
+    Frames(1);
+    EXPECT_THAT(Shown(*loop), ElementsAreArray(Range(5, 34)));
+}
+
 TEST_F(UILoopTest, WithoutACellTemplateNothingIsShownAndTheLogSaysWhy) {
     UILoop* loop = MakeList(UILoop::Direction::Vertical, {540, 290}, 0);
     // The template is removed while the list is still empty; otherwise items made from it would
